The cable tests of the editor window say too little about what the cables do. The window-move test passes if any one node moves far enough, whatever its direction and whatever the other cable does. Cables count as hanging still after one unchanged idle pass, which also happens at the turning point of a swing. Please make the tests require that each cable swings against the window's move, for moves right, left, up and down, stays in its jacks and comes back to rest. Presses in popups over a cable should also be shown to keep both connections.

The window-move test takes a snapshot of the cables with `nodes()`, moves the headless window, runs one idle pass and asks `largestMove` for the greatest distance between any node and its old place. That single number is all the test knows about the swing. It must exceed 2.0 and stay within 4.5 after a move of 300 pixels to the right, and it must exceed 1.0 after a move of 8 pixels up. The number carries neither a direction nor the cable it belongs to.

The comments in that test promise more than it checks. They say that the cables lag behind, and that 8 pixels up swings them 2 down. Suppose the widest node moves by 3.5 pixels to the right, along with the window. `largestMove` returns 3.5, both bounds hold and the test passes, although the cable runs ahead instead of lagging. One cable that does not move at all also goes unnoticed as long as the other one swings.

The snapshot has a second weakness, because `nodes()` is a flat list in the order of the cable set. The set sorts its cables in depth every 500 milliseconds, so this order may change between two snapshots. If node 0 of one cable hangs at x 100 and node 0 of the other at x 400, both at the same height, a mere swap of the two makes `largestMove` report at least 300 pixels. I want to compare each cable with itself, so the snapshot becomes a map keyed by the cable's address.

The third weakness is `still()`. It compares positions rounded to hundredths of a pixel across one idle pass. A cable at the end of a swing is momentarily slow, so a node going from 12.341 to 12.344 gives 1234 both times and counts as resting. The opposite also happens: a node creeping from 12.3449 to 12.3451 crosses a rounding boundary and counts as moving, although it moved by 0.0002.

I therefore replace it with `settle()`, which works on the unrounded coordinates and on a stretch of time. It takes a snapshot, runs `kStillPasses` passes, which is 10, and accepts the cables as resting only if no node is 0.005 pixels or more from where it was. Ten passes are 600 milliseconds on the manual clock, which gives a cable at a turning point time to move away from it. The total is limited to 1000 passes, so a cable that never rests fails the test instead of hanging it.

I considered keeping `still()` and asking for several unchanged passes in a row. That would keep the rounding boundary problem and would need a counter in each loop that waits. One helper that waits and answers whether it succeeded serves both `patchAndSettle` and the swing tests. It also lets the window-move test assert that the cables settled: at present its loop simply ends after 400 rounds and the test goes on.

For the direction I reduce each cable to one `Swing`: the node that moved the most, with its horizontal and vertical displacement. `along` projects this displacement on the expected direction, and `across` gives what remains perpendicular to it. In the example above, the expected direction for a move to the right is (-1, 0), so a displacement of 3.5 gives -3.5 along it and fails. A displacement of -3.5 gives 3.5 and passes.

Each cable then has to satisfy the same conditions. Its movement along the expected direction must exceed a floor and must be greater than the movement across it. The widest node must also lie in the middle half of the cable, since `Cable::move` is documented to shift interior nodes by a weight that peaks mid-cable. The floor for each cable is half of the floor for the widest swing, because the existing bounds speak only of the largest movement and I do not want to claim more precision than they support.

The ends need their own check. Only interior nodes are meant to swing, so the first and last node of each cable should stay where the jacks are. `largestEndMove` looks at these two nodes alone and must stay below 0.005 pixels. Without it, a cable shifted as a whole would pass the direction check while hanging beside its jacks.

The existing test covers a move to the right and then a small one up, from one position to the next. I keep this sequence and its bounds because it shows something a single move cannot: the second swing must start from the window's last position. Moving from (300, 0) to (300, -8) has to swing the cables down, with the sideways part smaller than the downward one. A swing measured from the window's first position would go sideways and fail.

Beside it I want one parameterised test with four directions, each starting from settled cables. Right and left use 300 pixels, where the swing reaches its limit, and keep the range from 2.0 to 4.5. Up and down use 8 pixels, with the known floor of 1.0 and a ceiling of 2.5, which leaves the same half pixel above the documented 2 as the present test leaves above 4. I assume that left mirrors right and down mirrors up, which the clock-driven model probably does, since nothing in its interface distinguishes the signs.

Standing still also deserves a real check. The test runs three idle passes under a comment saying that nothing swings, but it takes its snapshot only afterwards, so a movement in those passes would go unseen. Taking the snapshot first and comparing after the three passes turns the comment into an expectation, with the same 0.05 pixel tolerance that the return to rest uses.

The popup tests speak of leaving the cable alone but check only that no cable became selected. A press that pulls a plug without selecting anything would pass. `connections()` reads the two patched inputs through the editor's interface, and the tests compare the values from before and after the press or stroke. I compare with the earlier reading rather than with 35 and 25, so the check does not depend on how the plug-in reports a connection. The cable count must remain 2 as well.

None of the present bounds becomes looser, and the names of the existing tests stay. What I would watch is the stricter notion of rest: it has to be reached within 1000 passes both after patching and after each swing. Damped cables should get there, since the present tests already see every rounded coordinate repeat. The popup tests run no idle pass between their two readings, so the comparison there concerns the mouse input alone.

@@ -1,8 +1,9 @@
 // The editor window opened headless on the real plug-in, as hosts and users
 // meet it: connection menus and choice lists open at their control (below
 // the toolbar, whatever the scroll), the tool menu of the curve window at the
-// pointer, a move of the window on the screen swings the cables, and a press
-// inside a popup that lies over a cable belongs to the popup.
+// pointer, a move of the window on the screen swings each cable against the
+// move and leaves it in its jacks, and a press inside a popup that lies over
+// a cable belongs to the popup and keeps the connections.
 #include "AFrame.h"
 #include "AMidiLearnWindow.h"
 #include "Clock.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr int kFullHeight = 1120;
 /// Idle passes of the editor's body (it runs at most every 51 ms).
 constexpr std::int64_t kPassMs = 60;
+/// The cables hang still when no node gets this far (pixels) in this many
+/// passes; one pass alone may fall on the turning point of a swing.
+constexpr double kStillPixels = 0.005;
+constexpr int kStillPasses = 10;
+/// The passes a swing may take to die down.
+constexpr int kSettlePasses = 1000;
 /// Tracking Out 1 into Processor In 1: a cable across the middle of the
 /// synthesizer panel, under the curve window.
 constexpr int kProcessorIn1 = 223;
@@ -109,35 +118,103 @@
         panel->setFingerActive(false);
         idle(20);
         ASSERT_EQ(panel->cableSet().getCableCount(), 2);
-        for (int i = 0; i < 400 && !still(); ++i)
-            idle();
-        ASSERT_TRUE(still()) << "the cables never came to rest";
-    }
-    std::vector<CPoint> nodes()
-    {
-        std::vector<CPoint> out;
+        ASSERT_TRUE(settle()) << "the cables never came to rest";
+    }
+    struct NodePoint
+    {
+        double x, y;
+    };
+    /// Where the nodes of each cable are, in pixels. By cable, not by index:
+    /// the set changes its order when it sorts the cables in depth.
+    using CableShape = std::map<const Cable*, std::array<NodePoint, Cable::kNodeCount>>;
+    /// How one cable swung: the move of its node that moved the most.
+    struct Swing
+    {
+        int node;
+        double dx, dy;
+        double distance() const { return std::hypot(dx, dy); }
+        /// The part of the move in the direction `way` (a unit step on one
+        /// axis), and the size of the part across it.
+        double along(const CPoint& way) const { return dx * way.h + dy * way.v; }
+        double across(const CPoint& way) const { return std::abs(dx * way.v - dy * way.h); }
+    };
+    CableShape shape()
+    {
+        CableShape out;
         CableSetView& set = panel->cableSet();
         for (int c = 0; c < set.getCableCount(); ++c)
+        {
+            const Cable* cable = set.getCable(c);
             for (int i = 0; i < Cable::kNodeCount; ++i)
-                out.emplace_back(static_cast<int>(std::lround(set.getCable(c)->node(i).x * 100)),
-                                 static_cast<int>(std::lround(set.getCable(c)->node(i).y * 100)));
+                out[cable][static_cast<std::size_t>(i)] = NodePoint{cable->node(i).x, cable->node(i).y};
+        }
         return out;
     }
-    /// The cables moved less than a hundredth of a pixel in one pass.
-    bool still()
-    {
-        const std::vector<CPoint> before = nodes();
-        idle();
-        return nodes() == before;
+    /// The swing of each cable since `from`, which must hold every cable.
+    std::vector<Swing> swings(const CableShape& from)
+    {
+        std::vector<Swing> out;
+        for (const auto& [cable, now] : shape())
+        {
+            const auto& before = from.at(cable);
+            Swing widest{0, 0.0, 0.0};
+            for (std::size_t i = 0; i < now.size(); ++i)
+            {
+                const Swing s{static_cast<int>(i), now[i].x - before[i].x, now[i].y - before[i].y};
+                if (s.distance() > widest.distance())
+                    widest = s;
+            }
+            out.push_back(widest);
+        }
+        return out;
     }
     /// The largest distance of a node from where it was, in pixels.
-    double largestMove(const std::vector<CPoint>& from)
-    {
-        const std::vector<CPoint> now = nodes();
+    double largestMove(const CableShape& from)
+    {
         double largest = 0.0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            largest = std::max(largest, std::hypot(now[i].h - from[i].h, now[i].v - from[i].v) / 100.0);
+        for (const Swing& s : swings(from))
+            largest = std::max(largest, s.distance());
         return largest;
+    }
+    /// The same for the two ends of each cable, which sit in the jacks.
+    double largestEndMove(const CableShape& from)
+    {
+        double largest = 0.0;
+        for (const auto& [cable, now] : shape())
+        {
+            const auto& before = from.at(cable);
+            largest = std::max(largest, std::hypot(now.front().x - before.front().x, now.front().y - before.front().y));
+            largest = std::max(largest, std::hypot(now.back().x - before.back().x, now.back().y - before.back().y));
+        }
+        return largest;
+    }
+    /// Idles until the cables hang still; false when they never do.
+    bool settle()
+    {
+        for (int pass = 0; pass < kSettlePasses; pass += kStillPasses)
+        {
+            const CableShape before = shape();
+            idle(kStillPasses);
+            if (largestMove(before) < kStillPixels)
+                return true;
+        }
+        return false;
+    }
+    /// Each cable swung in the direction `way` by more than `least` pixels,
+    /// widest in its middle half, and its ends stayed in their jacks.
+    void expectEachSwung(const CableShape& from, const CPoint& way, double least)
+    {
+        const std::vector<Swing> swung = swings(from);
+        ASSERT_EQ(swung.size(), from.size());
+        for (const Swing& s : swung)
+        {
+            SCOPED_TRACE(::testing::Message() << "node " << s.node << " moved by " << s.dx << ", " << s.dy);
+            EXPECT_GT(s.along(way), least);
+            EXPECT_LT(s.across(way), s.along(way));
+            EXPECT_GE(s.node, Cable::kNodeCount / 4);
+            EXPECT_LT(s.node, Cable::kNodeCount * 3 / 4);
+        }
+        EXPECT_LT(largestEndMove(from), kStillPixels) << "an end left its jack";
     }
     bool anyCableSelected()
     {
@@ -146,6 +223,12 @@
             if (set.getCable(c)->isSelected())
                 return true;
         return false;
+    }
+    /// What the plug-in holds for the two patched inputs.
+    std::vector<float> connections()
+    {
+        Vyr7391Interface* plug = editor().getInterface();
+        return {plug->getParameter(kProcessorIn1), plug->getParameter(kReverbIn)};
     }
     /// A root-panel point inside `area` (root-panel coordinates) where a
     /// cable lies, tried on a grid; none when no cable crosses it.
@@ -263,7 +346,7 @@
 {
     open();
     patchAndSettle();
-    const std::vector<CPoint> rest = nodes();
+    const CableShape rest = shape();
 
     // 300 pixels to the right: the cables lag behind, 4 pixels at most.
     window().moveTo(300, 0);
@@ -271,17 +354,62 @@
     const double swing = largestMove(rest);
     EXPECT_GT(swing, 2.0);
     EXPECT_LE(swing, 4.5);
-    for (int i = 0; i < 400 && !still(); ++i)
-        idle();
+    ASSERT_TRUE(settle()) << "the swing never died down";
     EXPECT_LT(largestMove(rest), 0.05) << "the cables came back to rest where they hung";
 
-    // Standing still swings nothing; 8 pixels up swings them 2 down.
+    // Standing still swings nothing; 8 pixels up swings them 2 down, and
+    // the earlier move to the right has no part in it.
+    const CableShape moved = shape();
     idle(3);
-    const std::vector<CPoint> moved = nodes();
+    EXPECT_LT(largestMove(moved), 0.05);
     window().moveTo(300, -8);
     idle();
     EXPECT_GT(largestMove(moved), 1.0);
-}
+    expectEachSwung(moved, CPoint(0, 1), 0.5);
+    ASSERT_TRUE(settle()) << "the second swing never died down";
+    EXPECT_LT(largestMove(rest), 0.05);
+}
+
+struct SwingCase
+{
+    const char* name;
+    CPoint move;   // of the window on the screen
+    CPoint way;    // the direction the cables swing in
+    double least;  // bounds of the widest swing, in pixels
+    double most;
+};
+
+class CableSwing : public EditorPlacement, public ::testing::WithParamInterface<SwingCase>
+{};
+
+TEST_P(CableSwing, GoesAgainstTheMoveAndDiesDown)
+{
+    const SwingCase& c = GetParam();
+    open();
+    patchAndSettle();
+    const CableShape rest = shape();
+    const std::vector<float> patched = connections();
+
+    window().moveTo(c.move.h, c.move.v);
+    idle();
+    const double widest = largestMove(rest);
+    EXPECT_GT(widest, c.least);
+    EXPECT_LE(widest, c.most);
+    // The bounds are those of the widest swing; each cable does half at least.
+    expectEachSwung(rest, c.way, c.least / 2);
+
+    ASSERT_TRUE(settle()) << "the swing never died down";
+    EXPECT_LT(largestMove(rest), 0.05);
+    EXPECT_EQ(connections(), patched);
+}
+
+// 300 pixels reach the limit of 4; 8 pixels swing the cables by 2.
+INSTANTIATE_TEST_SUITE_P(Moves, CableSwing,
+                         ::testing::Values(SwingCase{"FarRight", CPoint(300, 0), CPoint(-1, 0), 2.0, 4.5},
+                                           SwingCase{"FarLeft", CPoint(-300, 0), CPoint(1, 0), 2.0, 4.5},
+                                           SwingCase{"SlightlyUp", CPoint(0, -8), CPoint(0, 1), 1.0, 2.5},
+                                           SwingCase{"SlightlyDown", CPoint(0, 8), CPoint(0, -1), 1.0, 2.5}),
+                         [](const ::testing::TestParamInfo<SwingCase>& swing) { return std::string(swing.param.name); });
 
 // ---------------------------------------------------------------- popups over cables
 
@@ -297,6 +425,7 @@
         cablePointIn(CRect(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v), [](CPoint) { return true; });
     ASSERT_TRUE(start.has_value()) << "no cable lies under the curve editor";
     const float before = plugin.GetCurve(1)[0];
+    const std::vector<float> patched = connections();
 
     // A stroke from the cable's point to the right.
     const CPoint from = inWindow(start->h, start->v);
@@ -310,6 +439,8 @@
     EXPECT_TRUE(std::any_of(curve, curve + plugin.GetNbPointPerCurve(), [&](float v) { return v != before; }))
         << "the stroke drew nothing";
     EXPECT_TRUE(curves->getUndoButton()->isEnabled());
+    EXPECT_EQ(connections(), patched) << "the stroke changed a connection";
+    EXPECT_EQ(panel->cableSet().getCableCount(), 2);
 }
 
 TEST_F(EditorPlacement, APressInTheLearnWindowOverACableGoesToTheWindow)
@@ -322,10 +453,13 @@
     ASSERT_NE(learn, nullptr);
     const std::optional<CPoint> spot = cablePointIn(learn->getRect(), [](CPoint) { return true; });
     ASSERT_TRUE(spot.has_value()) << "no cable lies under the learn window";
+    const std::vector<float> patched = connections();
 
     const CPoint at = inWindow(spot->h, spot->v);
     window().click(at.h, at.v);
     EXPECT_FALSE(anyCableSelected());
     EXPECT_EQ(panel->getFocusChild(), learn) << "the window took the press";
+    EXPECT_EQ(connections(), patched) << "the press changed a connection";
+    EXPECT_EQ(panel->cableSet().getCableCount(), 2);
 }
 }  // namespace
